The two HuffmanCode tests each set up the builder by hand: they size the count array, provide the output arrays and call the builder. Both also spell out the same 19 Fibonacci counts. Anyone who changes that input or the way the builder is called has to do it twice, and the tests can drift apart unnoticed. In the table test, the checks for a one-symbol code and for a full code also sit in two separate conditions. State the input and the set-up once, and make the two kinds of result easy to tell apart. Every present check must remain.

BuildsLimitedCanonicalCodes and LimitedCodesArePrefixFree test different properties of the same builder, but they begin with nearly the same work. Each allocates a count array of 2n - 1 entries, copies the symbol counts to its front, provides storage for lengths and codes, creates a HuffmanCodeBuilder and calls BuildCode. None of that is what either test is about, yet a reader has to get through it before reaching the assertions.

The input is duplicated as well. The table case named "Fibonacci counts limited to 16 bits" lists the numbers from 1 to 4181, and the prefix test lists them again in a local array. The prefix test is worth most when it looks at the same limited code whose lengths the table pins down. At present only two matching literals guarantee that. If someone lengthens one list, the other test still passes, but it then describes a different code.

The two set-ups already differ in small ways. The table test derives n from the case and fills lengths with 0xFF and codes with 0xFFFF before the call. The prefix test writes 19 by hand in the count size, both output arrays, the BuildCode call and both loop bounds, and it leaves its output arrays uninitialised. BuildCode is declared to fill n entries of each array, so this does no harm today. Still, the pre-filled version is better, because an entry that the builder misses then has a recognisable value.

I put the set-up into one function in the test file, BuildFromCounts, which takes one count per symbol and returns the root, the lengths and the codes in a small struct. It takes its vector by value, because BuildCode writes the internal nodes' counts into the entries from n upwards, and a caller's table should not change. Calling resize on that copy to 2 * n - 1 appends zeros, which gives the same array as today's zero-filled vector followed by std::copy. The Fibonacci list gets a function of its own, FibonacciCounts, which both tests call.

I considered folding the prefix check into the table loop, which would also leave a single set-up. I prefer to keep two tests, because a failure in the prefix property then appears under its own name, and the pairwise loop does not crowd the table checks. A fixture class would be heavier than needed, since nothing has to live between the two tests. A namespace-scope vector for the counts would work too, but a function avoids a dynamically initialised global and fits a by-value parameter well.

The tail of the table loop can be simpler as well. It now tests expectedRoot < n to check that the lone symbol has code 0, later computes the Kraft sum for every case, and then tests expectedRoot >= n to decide whether to compare that sum. These conditions are exact opposites, so one if with an else says the same thing. The sum then exists only in the branch that uses it. I keep deciding on c.expectedRoot rather than on the returned root, so a wrong root cannot choose which check applies.

Take the counts {0, 0, 5}. Under the present lines n is 3, the count array has 5 entries, the expected root is 2 and codes[2] must be 0. The Kraft sum is also computed from three zero lengths, gives 0 and is never compared. Under the new lines the array and the expectations are the same, the first branch checks codes[2], and no sum is computed.

Take {1, 1, 1, 2} next. There n is 4, the array has 7 entries and the expected root is 6, so this is a full code. The lengths 3, 3, 2 and 1 contribute 8192, 8192, 16384 and 32768, which add up to 65536. Both versions make that comparison, and the new lines reach it through the else branch. For the Fibonacci input n is 19 and the array has 37 entries in both tests, exactly as now. The prefix loops take their bound from lengths.size(), which is also 19, so the same pairs are compared.

Structured bindings let the assertions keep the names lengths and codes, so the comparisons inside the prefix loops need no rewriting. The prefix test does not use root, which is fine because the other names in the same binding are used. Since the helper names fixed-width integers and vectors directly, I include cstdint and vector here rather than rely on the project headers to bring them in.

No new case is needed, because the builder's behaviour is not in question. What matters is that nothing gets weaker: the root, the complete length vector, the listed codes, the zero code of a lone symbol, the Kraft sum of a full code and the pairwise prefix comparison all stay. The order changes slightly, since the listed codes are now compared before the lone symbol's code. These are all EXPECT checks, so a failure in one does not keep the later ones from running.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "BitString.h"
 #include "LhaDecoder.h"
@@ -114,6 +116,29 @@
   EXPECT_EQ(everyLiteral.Bytes().size(), 262u);
 }
 
+// The first 19 Fibonacci numbers as symbol counts: a tree too deep for 16 bits.
+std::vector<std::uint16_t> FibonacciCounts() {
+  return {1,  1,   2,   3,   5,   8,   13,  21,   34,   55,
+          89, 144, 233, 377, 610, 987, 1597, 2584, 4181};
+}
+
+struct BuiltCode {
+  unsigned root;
+  std::vector<std::uint8_t> lengths;
+  std::vector<std::uint16_t> codes;
+};
+
+// Builds the code over `counts`, one count per symbol. Lengths and codes start
+// with all bits set, so that an entry the builder does not fill stands out.
+BuiltCode BuildFromCounts(std::vector<std::uint16_t> counts) {
+  const auto n = static_cast<unsigned>(counts.size());
+  counts.resize(2 * n - 1);  // zeroed room for the internal nodes' counts
+  BuiltCode code{0, std::vector<std::uint8_t>(n, 0xFF), std::vector<std::uint16_t>(n, 0xFFFF)};
+  HuffmanCodeBuilder builder;
+  code.root = builder.BuildCode(n, counts.data(), code.lengths.data(), code.codes.data());
+  return code;
+}
+
 TEST(HuffmanCode, BuildsLimitedCanonicalCodes) {
   struct Case {
     const char* name;
@@ -130,28 +155,22 @@
       // The first 19 Fibonacci numbers make a tree 18 levels deep; limiting
       // to 16 bits moves codes until the Kraft sum is exactly 65536.
       {"Fibonacci counts limited to 16 bits",
-       {1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987, 1597, 2584, 4181},
+       FibonacciCounts(),
        36,
        {16, 16, 16, 16, 15, 15, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto n = static_cast<unsigned>(c.counts.size());
-    std::vector<std::uint16_t> counts(2 * n - 1, 0);
-    std::copy(c.counts.begin(), c.counts.end(), counts.begin());
-    std::vector<std::uint8_t> lengths(n, 0xFF);
-    std::vector<std::uint16_t> codes(n, 0xFFFF);
-    HuffmanCodeBuilder builder;
-    EXPECT_EQ(builder.BuildCode(n, counts.data(), lengths.data(), codes.data()), c.expectedRoot);
+    const auto [root, lengths, codes] = BuildFromCounts(c.counts);
+    EXPECT_EQ(root, c.expectedRoot);
     EXPECT_EQ(lengths, c.expectedLengths);
-    if (c.expectedRoot < n) {
+    for (std::size_t s = 0; s < c.expectedCodes.size(); ++s) EXPECT_EQ(codes[s], c.expectedCodes[s]);
+    if (c.expectedRoot < c.counts.size()) {
       EXPECT_EQ(codes[c.expectedRoot], 0);
-    }
-    for (std::size_t s = 0; s < c.expectedCodes.size(); ++s) EXPECT_EQ(codes[s], c.expectedCodes[s]);
-    std::uint32_t kraft = 0;
-    for (const auto length : lengths) kraft += length != 0 ? 1u << (16 - length) : 0u;
-    if (c.expectedRoot >= n) {
+    } else {
+      std::uint32_t kraft = 0;
+      for (const auto length : lengths) kraft += length != 0 ? 1u << (16 - length) : 0u;
       EXPECT_EQ(kraft, 65536u);
     }
   }
@@ -160,16 +179,9 @@
 // Canonical codes of a limited code are consecutive within a length and
 // prefix-free across lengths.
 TEST(HuffmanCode, LimitedCodesArePrefixFree) {
-  std::vector<std::uint16_t> counts(2 * 19 - 1, 0);
-  const std::uint16_t fibonacci[] = {1,  1,  2,   3,   5,   8,   13,  21,   34,  55,
-                                     89, 144, 233, 377, 610, 987, 1597, 2584, 4181};
-  std::copy(std::begin(fibonacci), std::end(fibonacci), counts.begin());
-  std::uint8_t lengths[19];
-  std::uint16_t codes[19];
-  HuffmanCodeBuilder builder;
-  builder.BuildCode(19, counts.data(), lengths, codes);
-  for (unsigned a = 0; a < 19; ++a) {
-    for (unsigned b = 0; b < 19; ++b) {
+  const auto [root, lengths, codes] = BuildFromCounts(FibonacciCounts());
+  for (std::size_t a = 0; a < lengths.size(); ++a) {
+    for (std::size_t b = 0; b < lengths.size(); ++b) {
       if (a == b || lengths[a] > lengths[b]) continue;
       const unsigned prefixOfB = unsigned{codes[b]} >> (lengths[b] - lengths[a]);
       EXPECT_NE(prefixOfB, codes[a]) << "code of " << a << " is a prefix of code of " << b;
